The "target" option takes names such as "pal-dvd", but there is no way to ask which targets exist or what they set. A user who gives "list", as "pix_fmt" and "sample_fmt" already allow, gets a refusal instead. Make "target list" log one line for each type under each norm, with the settings it makes, and let "pal-list", "ntsc-list" and "film-list" log one norm alone. Listing must change no engine option. Existing target names must keep working as they do, so that users can see what a preset does before choosing it.

The presets are complete tables, but their only reader is the code that applies them. SetTarget trims the value, looks for one of the prefixes in kNormPrefixes and hands the remainder to ApplyTarget as the type. Without a prefix it hands over the whole value with the norm "auto". Neither path has a branch that only informs, so a user must know the type names and trust what each one sets.

The gap stands out because the engine already has a convention for this. The value "list" of "pix_fmt" and "sample_fmt" logs the formats, so a user who has learned that will try the same word with "target". I want that guess to work, which is why I take the same word and not a new option name. A new option would also need an entry in the option vocabulary, outside this file.

Consider the value "list" under the present lines. It starts with no prefix, so SetTarget calls ApplyTarget with the type "list", the norm "auto" and the default "ntsc". No type has that name, and FindPreset ends in FFmpegException("Unknown target type") for such a name. With "pal-list" the prefix "pal-" matches, the remainder is again "list", and the same dead end follows with the norm "pal". The user is refused and learns no valid name.

With the new lines, "list" is compared before any prefix is tried. ListAllTargets logs a heading and then calls ListTargets once per entry of kNormPrefixes. The file's opening comment names five types and there are three prefixes, so that makes fifteen target lines after the heading. The value "film-list" takes the prefix branch, finds that the remainder is "list" and logs the five film lines without a heading. Each of these starts with "film-" and gives the rate as "24000/1001 fps", the third entry of kNormFrameRates.

The listing has to come from the tables themselves. A fixed help text would be shorter to write, but it would go stale as soon as somebody changed a bit rate or added a type. DescribeTarget therefore reads the TTargetPreset record and the norm and builds the line from them. A new row in kTargetPresets then appears in the listing without further work.

To read a by-norm value, DescribeTarget needs a TNorm, whereas TNormPrefix holds only the norm's name as text. I could pass the text through ResolveNorm, but that function also takes the engine and deals with the automatic choice, which a listing has no use for. Giving TNormPrefix a TNorm member next to the text is simpler. The text stays, because ApplyTarget still takes the norm as a string.

A preset may leave a setting alone, which the tables express as nullptr. Printing such a setting with an empty value would mislead, and appending a null pointer to a std::string would be undefined behaviour. AddSetting therefore returns at once on nullptr, and the line simply does not mention that setting. The codecs, the pixel format and the library options all go through it. The frame size is appended directly, which relies on every row having one. ApplyTarget probably relies on the same thing when it sets the size, so this adds no new requirement.

The library options are printed under the names in kLibraryOptionNames, with the values exactly as the table holds them. Those are names that a user can give again after the target to override one value, so reformatting 224000 as kilobits would only make the line harder to reuse. The comment on kPrivateRoutes says that some of these settings go to the video encoder or the muxer instead of the generic tables. The listing keeps the preset's own name for them, since that routing is a detail of how they are delivered.

Two settings are rules and not plain values. TChannelRule::Stereo always gives two channels, while MonoToStereo raises mono and leaves a larger count alone, so ChannelText says "stereo" for the first and "at least stereo" for the second. For the aspect, a preset with wideAllowed accepts both 4:3 and 16:9, and its aspect field is only the value assumed when none is set. The line gives both shapes and names the assumed one in parentheses. A preset without wideAllowed prints its single aspect, and one whose aspect is nullptr prints none.

The mux preload is a float in seconds, with 0 meaning unchanged. std::to_string on a float would print six decimals, so I round to whole milliseconds with std::lround, which the file can already use through <cmath>. A preset that leaves the preload at 0 gets no such entry. The file also uses std::string throughout while including only <string_view>, and since the new code leans on std::to_string, I include <string> directly.

Listing must not touch the engine's options. DescribeTarget does not receive the engine at all, and ListTargets uses it only for Log. SetTarget returns straight after the listing, before ApplyTarget can run. A listing therefore needs no frame rate and no opened input, and a caller may list first and then set a real target on the same engine. The lines go out at EngineLevelInfo and reach whoever has assigned OnLog.

The heading matters because every listed name carries a norm, and a reader could conclude that "vcd" alone is not accepted. It says that a type alone takes its norm from the frame rate, which is what the "auto" path is for. When the rate fits no norm, the default "ntsc" that SetTarget passes probably applies. I leave that out of the heading to keep it short.

I keep the word in SetTarget and do not teach it to ApplyTarget. The converter component calls ApplyTarget with a type from its own table and expects a preset to be applied, so a listing there would hide a mistake. Every value other than the four list forms takes the same route as today, with the same type, norm and default. The comparison is exact and follows Trim, so " list " works and "List" still goes on to ApplyTarget as a type.

A test should collect the messages from OnLog. For "list" it should expect sixteen messages, with a line starting "pal-vcd: " and one starting "film-dv50: ". For "ntsc-list" it should expect five, each starting with "ntsc-" and containing "30000/1001 fps". It should also check that FrameWidth, FrameRate, VideoCodecName and AudioSampleRate are unchanged afterwards, and that an unknown type after a prefix is still refused. Checking that a "dv" line has no "video" entry would pin the rule that unset values are left out.

@@ -1,6 +1,8 @@
-// Disc target presets ("vcd", "svcd", "dvd", "dv", "dv50") and their TV norms.
+// Disc target presets ("vcd", "svcd", "dvd", "dv", "dv50"), their TV norms and
+// the listing of both.
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/codec_options.h"
@@ -30,9 +32,14 @@
 struct TNormPrefix {
   std::string_view prefix;
   const char* norm;
-};
-
-constexpr TNormPrefix kNormPrefixes[] = {{"pal-", "pal"}, {"ntsc-", "ntsc"}, {"film-", "film"}};
+  TNorm id;
+};
+
+// In place of a type: log the targets instead of applying one.
+constexpr std::string_view kListWord = "list";
+
+constexpr TNormPrefix kNormPrefixes[] = {
+    {"pal-", "pal", nmPal}, {"ntsc-", "ntsc", nmNtsc}, {"film-", "film", nmFilm}};
 
 constexpr const char* kNormFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
@@ -51,6 +58,11 @@
 constexpr std::size_t kLibraryOptionCount = std::size(kLibraryOptionNames);
 
 enum class TChannelRule { Stereo, MonoToStereo };
+
+// The rule in the words of the target listing.
+constexpr const char* ChannelText(TChannelRule rule) {
+  return rule == TChannelRule::Stereo ? "stereo" : "at least stereo";
+}
 
 struct TTargetPreset {
   std::string_view type;
@@ -139,6 +151,38 @@
      false},
 };
 
+// Appends ", name value" to a line of the listing. nullptr: the preset leaves
+// the setting unchanged, and the line does not mention it.
+void AddSetting(std::string& line, const char* name, const char* value) {
+  if (!value) return;
+  line += std::string(", ") + name + " " + value;
+}
+
+// What a target sets under one norm, as one line of the listing. Everything is
+// read from the tables above, so the listing follows them.
+std::string DescribeTarget(const TTargetPreset& preset, const TNormPrefix& prefix) {
+  const TNorm n = prefix.id;
+  std::string line = std::string(prefix.prefix) + std::string(preset.type) + ": ";
+  line += std::string(preset.frameSize.For(n)) + ", " + kNormFrameRates[n] + " fps";
+  AddSetting(line, "format", preset.format);
+  AddSetting(line, "video", preset.videoCodec);
+  AddSetting(line, "audio", preset.audioCodec);
+  line += ", " + std::to_string(preset.sampleRate) + " Hz, " + ChannelText(preset.channels);
+  AddSetting(line, "pixel format", preset.pixelFormat.For(n));
+  if (preset.aspect) {
+    if (preset.wideAllowed)
+      line += std::string(", aspect 4:3 or 16:9 (") + preset.aspect + " when not set)";
+    else
+      AddSetting(line, "aspect", preset.aspect);
+  }
+  if (preset.muxPreload > 0)
+    line += ", mux preload " + std::to_string(std::lround(preset.muxPreload * 1000)) + " ms";
+  // Under the libraries' names, as a user gives them to override one.
+  for (std::size_t i = 0; i < kLibraryOptionCount; ++i)
+    AddSetting(line, kLibraryOptionNames[i], preset.libraryOptions[i].For(n));
+  return line;
+}
+
 // Preset settings that today's libraries no longer take through their
 // generic option tables: they go to the next output's video encoder or
 // muxer instead (value nullptr: the preset's value as it is).
@@ -205,6 +249,19 @@
   for (const TTargetPreset& p : kTargetPresets)
     if (p.type == type) return p;
   throw FFmpegException("Unknown target type");
+}
+
+// Logs what each type sets under one norm, one message a target. The engine's
+// options stay as they are.
+void ListTargets(TCustomFFmpeg& e, const TNormPrefix& prefix) {
+  for (const TTargetPreset& p : kTargetPresets)
+    e.Log(EngineLevelInfo, DescribeTarget(p, prefix));
+}
+
+// The same for every norm, under a heading.
+void ListAllTargets(TCustomFFmpeg& e) {
+  e.Log(EngineLevelInfo, "Disc targets (a type alone takes its norm from the frame rate):");
+  for (const TNormPrefix& p : kNormPrefixes) ListTargets(e, p);
 }
 
 // The aspect taken from the source (or given) becomes the nearest one the
@@ -224,11 +281,21 @@
 
 }  // namespace
 
+// The value is a type ("dvd"), a norm and a type ("pal-dvd"), or a request for
+// the listing: "list" for every norm, "pal-list" and the like for one.
 void SetTarget(TCustomFFmpeg& e, const std::string& value) {
   const std::string target = std::string(Trim(value));
+  if (target == kListWord) {
+    ListAllTargets(e);
+    return;
+  }
   for (const TNormPrefix& p : kNormPrefixes)
     if (target.starts_with(p.prefix)) {
-      ApplyTarget(e, target.substr(p.prefix.size()), p.norm, "ntsc");
+      const std::string type = target.substr(p.prefix.size());
+      if (type == kListWord)
+        ListTargets(e, p);
+      else
+        ApplyTarget(e, type, p.norm, "ntsc");
       return;
     }
   ApplyTarget(e, target, "auto", "ntsc");
